When the rune effect fails to load, a lit rune in the battle's rune row looks the same as an unlit one, because the row then has no glow at all. Players cannot see that a rune has triggered. A lit rune should still be marked with the slot's own still glow in that case, including a rune that is already lit when the failure becomes known. Battles where the effect loads should look as they do now.

The glow of a lit rune comes entirely from one looping animation that draws into each slot's `runeDisplayer`. If `getAnimation` calls back without an animation, the callback returns at once, so no displayer is ever attached to an animation's image output. `render` still makes the displayer visible for a lit rune, but there is nothing in it to draw. The slot also has an `image_glow`, which `render` hides on every call, whatever the rune's state. The layout therefore already holds a still alternative that is never used, and a lit rune looks unlit.

`render` has to know that the effect is missing. A flag on the container would need a new member in the class declaration, which is more than this needs. `render` already accepts a slot whose `runeDisplayer` is null, so I use that as the signal. On failure, each slot removes its displayer child and resets the pointer, and `render` then shows `image_glow` when the rune is lit and there is no displayer. Showing `image_glow` for every lit rune would be simpler, but it would put a second glow under the animation when the effect loads.

Timing is the main edge case. `getAnimation` can answer inside the call or later, and it holds a later answer while the battle is paused. If the answer comes inside `prepare`, the slots carry no runes yet, and later calls to `render` choose correctly. If it comes after the runes are in place, one of them may already be lit, and changing the pointer alone would leave it dark until its next redraw. I therefore call `redraw` on the slot's rune when there is one. It probably just passes the rune's current data to `render`, which should be checked. While the load is still pending, the displayer exists and a lit slot waits without a glow, as it does today. The callback still goes through `safe1`, so a stopped battlefield drops it.

Take a rune with `light` true and `disabled` false after a failed load. Today `image_glow` gets false and the empty displayer gets true, so no glow appears. With the new lines `runeDisplayer` is null, `image_glow` gets true, and the still glow appears. With `light` false, `image_glow` gets false and the slot stays dark. After a successful load, the same lit rune gives `image_glow` false and the displayer true, exactly as now.

A test should pin down both load outcomes for a lit and an unlit rune, and a failure that arrives after a rune is lit. It should also check that a rune going from lit to unlit hides `image_glow` again. Other code that reads `runeDisplayer` directly would now have to accept null after a failed load. I expect only this container to use it, but that still has to be checked. The comments that say the slots just have no glow, and that `render` only touches the displayer, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Fills a camp's rune list with four slots, puts the record's runes into them and draws a slot
  * from a rune value. The order is fixed: list is set, prepare creates the slots, then init indexes
  * them. One looping animation feeds the displayer of every slot, and render only shows or hides
- * that displayer, so lighting a rune starts no animation.
+ * that displayer, so lighting a rune starts no animation. When the animation failed to load, the
+ * slots have no displayer, and render shows or hides their still image_glow instead.
  */
 #include "module/fight/player/battle/RuneContainer.h"
 
@@ -54,11 +55,21 @@
     slots_.push_back(slot);
   }
   // The callback uses this container and its slots, so it goes through safe1, which drops it once
-  // the battlefield is stopped or gone. Without an animation the slots just have no glow.
+  // the battlefield is stopped or gone. Without an animation every slot gives up its displayer,
+  // which tells render to use the still glow.
   ui->getAnimation(
       AnimationType::符文(),
       camp->battlefield->safe1<std::shared_ptr<kadu::Animation>>([this](std::shared_ptr<kadu::Animation> a) {
-        if (!a) return;
+        if (!a) {
+          for (auto& s : slots_) {
+            s->removeChild(s->runeDisplayer.get());
+            s->runeDisplayer.reset();
+            // The answer may come after init, when a rune can be lit already: it changes over to
+            // the still glow now, not at its next change.
+            if (s->rune) s->rune->redraw();
+          }
+          return;
+        }
         for (auto& s : slots_) a->imageOutput().addDisplayer(s->runeDisplayer);
         // Both camps share the one instance: the second request starts it again from its first frame.
         a->stop();
@@ -91,8 +102,10 @@
 }
 
 void RuneContainer::render(FightRuneItemRendererUI_1& slot, const rt::Value& rune) const {
-  slot.image_glow->setVisible(false);
-  if (slot.runeDisplayer) slot.runeDisplayer->setVisible(rune["light"].toBoolean());
+  const bool light = rune["light"].toBoolean();
+  // One glow at a time: the still one stands in only for a displayer the slot does not have.
+  slot.image_glow->setVisible(light && !slot.runeDisplayer);
+  if (slot.runeDisplayer) slot.runeDisplayer->setVisible(light);
   slot.clip_rune->setDisabled(rune["disabled"].toBoolean());
   slot.clip_rune->setFrame(elementFrame(rune["runeType"]));
 }
